The fault tests for `VscpTcpIf` show that a client gives its connection up after a late or an endless answer, but they recover with a second client object. They do not ask whether the first client reports the loss, or whether it can come back by itself. An owner relies on both, because a waiting count of 0 also stands for a count that could not be read. Please cover reporting and recovery after a late answer, an endless answer and a missing count, and check that the event filter still applies after recovery.

The late-answer test establishes that the client gives its connection up. After the failed NOOP, `doCmdDataAvailable` returns 0 and `doCmdNoop` returns `kVscpNoConnection` well within a quarter of the time-out. The endless-answer test ends its first half in the same way. From there both tests continue with a second object named `again`, so what the first `client` can still do stays open.

That leaves half of the contract unchecked here. `VscpTcpIf` declares `ConnectionLost`, which is documented to be true once the connection was closed after a missing answer and to be cleared by a new open alone. It also declares `Reconnect`, which is documented to open a new connection as the last open did, set the last filter again and send "NOOP". An owner that keeps one client object probably depends on exactly these two calls.

The loss report matters most for the count. `doCmdDataAvailable` returns 0 when nothing waits, and it also returns 0 when the count cannot be read. The existing test tells the two apart with an extra `doCmdNoop`, whereas `ConnectionLost` gives the answer without sending anything. A regression that closes the socket but forgets to record the loss would leave an owner believing that the bus is quiet.

Take such a faulty client through the late-answer test. Under the present lines `doCmdDataAvailable` gives 0, `doCmdNoop` gives 34, `again` opens with 1922 and counts 1, so every check passes. Under the new lines `ConnectionLost` returns false where true is expected, right after the check against `kTimeout / 4`, and the test fails. I also check that the flag is false straight after the first open, so a flag that is always true does not pass either.

In the late-answer test I reconnect `client` next to `again` rather than in place of it. The second object still proves that a fresh client works, and dropping it would weaken the test. After `Reconnect`, `client` must count 0, because the heartbeats with nicknames 3 and 4 waited for the connection that was given up. Then heartbeat 5 goes out to both clients: `client` reads nickname 5, and `again` still counts 1, since each daemon client has its own queue.

A count alone does not tell which event was delivered, so I want to read the event itself. A small helper, `NextNickname`, calls `doCmdReceive` and returns `GUID[15]`, the byte that `Heartbeat` fills with the nickname. It returns -1 when nothing can be read, which no nickname can equal because a nickname is a `uint8_t`. On success the caller owns the data array, so the helper releases it with `delete[]`.

The endless answer needs less. The client breaks off in the middle of a list longer than `kVscpMaxAnswerBytes`, and what has to be shown is that this counts as a loss too and that the rest of the list does not disturb the next connection. A `ConnectionLost` check, a `Reconnect` and a `doCmdNoop` that returns `kVscpOk` cover that. The flood is set with `times = 1`, so it is spent by then, and the later half sets it again for `again`.

The missing count deserves a test of its own, because in the late-answer test it is the NOOP that fails and the CDTA merely finds no connection. Here the fault is `StaySilent` on "CDTA" while heartbeat 3 waits. The call returns 0 although an event is there, and I expect it to take one time-out, with the same margins as for the NOOP: at least `kTimeout - 0.05` and less than `kTimeout + 0.6` seconds. With `kVscpResponseTimeout` at 4000 ms, that is between 3.95 and 4.6 seconds. Before the fault an empty queue also gives 0, but with `ConnectionLost` false, which puts the two meanings of 0 side by side.

The filter is the part of `Reconnect` that fails most quietly. A client that reconnects without it works in every visible way and simply receives too much. I set a filter for class 20 with a full class mask, then inject one event of class 30 and one heartbeat, and expect a count of 1. After a silent NOOP and a `Reconnect`, I inject the same pair again. With the filter restored the count is 1 and the event read has nickname 7. Without it the count would be 2 and the first event read would have nickname 6.

I could instead look for the filter line among the lines that `SimDaemon` records. That would tie the test to the text of the command, and it would pass even if the mask were lost. Checking what comes through the filter tests what an owner cares about and leaves the wording on the wire free. Injecting the pair before the loss as well confirms that the filter works in the first place, so a failure afterwards points to the reconnection.

I use `ASSERT_TRUE` on `Reconnect`, because the checks after it mean little without a connection, in line with the asserts on `doCmdOpen`. The faults in the two new tests also have `times = 1`. That matters most for the silent NOOP: `Reconnect` sends a NOOP of its own, and a standing fault would swallow that one as well and make the recovery fail.

The cost is running time. Each of the two new tests waits out one response time-out, about 8 seconds together, which suits this group because its comment already says that these tests wait one out and run with the fault table. The additions to the two existing tests wait for no further time-out. No client code has to change. One point to confirm when the tests run is that passing the answer limit sets the loss flag just as a time-out does; the header describes both as closing the connection, so I expect that it does.

@@ -31,6 +31,16 @@
     return e;
 }
 
+// The nickname of the next event waiting for the client; -1 when none can be read.
+int NextNickname(VscpTcpIf& client)
+{
+    VscpEvent event;
+    if (client.doCmdReceive(&event) != kVscpOk)
+        return -1;
+    delete[] event.pdata;
+    return event.GUID[15];
+}
+
 } // namespace
 
 // These wait out a response time-out, so they run with the fault table.
@@ -43,6 +53,7 @@
     ASSERT_TRUE(daemon.Started()) << daemon.Error();
     VscpTcpIf client;
     ASSERT_EQ(client.doCmdOpen(daemon.Host(), kUser, kPassword), kVscpOpened);
+    EXPECT_FALSE(client.ConnectionLost());
     daemon.Bus().Inject(Heartbeat(3));
     daemon.Bus().Inject(Heartbeat(4));
 
@@ -64,13 +75,48 @@
     EXPECT_EQ(client.doCmdDataAvailable(), 0);
     EXPECT_EQ(client.doCmdNoop(), kVscpNoConnection);
     EXPECT_LT(SecondsSince(start), kTimeout / 4);
+    EXPECT_TRUE(client.ConnectionLost());
 
     // A new connection counts what waits for it.
     VscpTcpIf again;
     ASSERT_EQ(again.doCmdOpen(daemon.Host(), kUser, kPassword), kVscpOpened);
+    // So does the first client once it is connected again; what waited before is gone.
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_FALSE(client.ConnectionLost());
+    EXPECT_EQ(client.doCmdDataAvailable(), 0);
     daemon.Bus().Inject(Heartbeat(5));
+    EXPECT_EQ(NextNickname(client), 5);
     EXPECT_EQ(again.doCmdDataAvailable(), 1);
     EXPECT_EQ(again.doCmdClose(), kVscpOk);
+}
+
+// A count that does not come reads as 0, like "no events"; the lost connection tells the
+// two apart.
+TEST(VscpTcpIfFaults, MissingCountIsALostConnection)
+{
+    SimDaemon daemon;
+    ASSERT_TRUE(daemon.Started()) << daemon.Error();
+    VscpTcpIf client;
+    ASSERT_EQ(client.doCmdOpen(daemon.Host(), kUser, kPassword), kVscpOpened);
+    EXPECT_EQ(client.doCmdDataAvailable(), 0);
+    EXPECT_FALSE(client.ConnectionLost());
+    daemon.Bus().Inject(Heartbeat(3));
+
+    SimFault silent;
+    silent.kind = SimFaultKind::StaySilent;
+    silent.command = "CDTA";
+    silent.times = 1;
+    daemon.Bus().SetFault(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.doCmdDataAvailable(), 0);
+    EXPECT_GE(SecondsSince(start), kTimeout - 0.05);
+    EXPECT_LT(SecondsSince(start), kTimeout + 0.6);
+    EXPECT_TRUE(client.ConnectionLost());
+
+    ASSERT_TRUE(client.Reconnect());
+    daemon.Bus().Inject(Heartbeat(4));
+    EXPECT_EQ(client.doCmdDataAvailable(), 1);
+    EXPECT_EQ(NextNickname(client), 4);
 }
 
 // A daemon that streams without ending its answer fails the command as a broken
@@ -100,6 +146,11 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(client.doCmdNoop(), kVscpNoConnection);
 
+    // The rest of the list went with the connection.
+    EXPECT_TRUE(client.ConnectionLost());
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_EQ(client.doCmdNoop(), kVscpOk);
+
     // Just below the limit the same list is an answer.
     VscpTcpIf again;
     ASSERT_EQ(again.doCmdOpen(daemon.Host(), kUser, kPassword), kVscpOpened);
@@ -110,3 +161,33 @@
     EXPECT_EQ(full.size(), kVscpMaxAnswerBytes / line.size() - 1);
     EXPECT_EQ(again.doCmdNoop(), kVscpOk);
 }
+
+// The filter belongs to the connection at the daemon, so a new one has to get it again.
+TEST(VscpTcpIfFaults, ReconnectSetsTheFilterAgain)
+{
+    SimDaemon daemon;
+    ASSERT_TRUE(daemon.Started()) << daemon.Error();
+    VscpTcpIf client;
+    ASSERT_EQ(client.doCmdOpen(daemon.Host(), kUser, kPassword), kVscpOpened);
+    VscpEventFilter filter;
+    filter.filter_class = 20;
+    filter.mask_class = 0xFFFF;
+    ASSERT_EQ(client.doCmdFilter(filter), kVscpOk);
+    SimEvent other = Heartbeat(6);
+    other.vscpClass = 30;
+    daemon.Bus().Inject(other);
+    daemon.Bus().Inject(Heartbeat(7));
+    EXPECT_EQ(client.doCmdDataAvailable(), 1);
+
+    SimFault silent;
+    silent.kind = SimFaultKind::StaySilent;
+    silent.command = "NOOP";
+    silent.times = 1;
+    daemon.Bus().SetFault(silent);
+    EXPECT_EQ(client.doCmdNoop(), kVscpFailed);
+    ASSERT_TRUE(client.Reconnect());
+    daemon.Bus().Inject(other);
+    daemon.Bus().Inject(Heartbeat(7));
+    EXPECT_EQ(client.doCmdDataAvailable(), 1);
+    EXPECT_EQ(NextNickname(client), 7);
+}
